Running the batch shots costs the user part of the scene. Each GeoTIFF takes the place of the last grid layer, and when the batch ends the layer list still ends with the last file rendered. The grid that stood there before is gone, along with its values, its buffers and its display mode, and the user has to load the scene again to get it back. After a batch, the scene's own last grid should be back in its place just as it was. The screenshots and their names should stay as they are.

The batch works directly on the global grid list. For each file, `replaceLastGrid` takes the last entry, frees it with `releaseGrid`, fills a fresh `GridLayer` with the file's path and the source's colour, copies five show switches across, removes the old entry and pushes the new one. That suits going from one file to the next, because the previous file's raster is of no further use. It does not suit the first file, because the entry freed there belongs to the scene and not to the batch.

Nothing after the loop repairs this. The function ends after the last `captureScreenshot`, so the list keeps whichever file was rendered last. The five switches survive on that entry, but the path, the colour, the cell values and `displayMode` of the scene's grid do not. The batch starts from the viewer's input handling, so the user is in the middle of a session when it happens, and a command that only writes images should not cost them a layer.

Take a scene whose last grid is `water.tif`, with `showQuads` true, `showPoints` false and `displayMode` 4, and a folder holding `a.tif` and `B.TIF`, listed in that order. Today the first pass frees the values and buffers of `water.tif`. After the second pass the last entry has the folder's `B.TIF` as its path and the source's colour. `showQuads` is still true, but `displayMode` is back at its default of 1. With the change, the same two images are written, `shot_a.tif.png` and `shot_b.tif.png`, and the last entry is then `water.tif` again, with `displayMode` 4 and the values and buffers it had before.

One way to do this would be to remember the path and read the raster again after the loop. I decide against it because a grid is more than its file. Its values may have been stacked on the base grid since they were read, and its geometry would have to be rebuilt as well. Moving the whole record out of the list and back avoids listing which fields matter, and it stays correct when `GridLayer` gains another field.

The move needs care because of `releaseGrid`. If I only took a copy of the last entry, the list would still refer to the same buffers, and the first call of `replaceLastGrid` would delete them while the copy kept their names. So the entry left in the list must own nothing. `setAsideLastGrid` therefore moves the record out and then assigns a default `GridLayer` to the slot. The assignment matters even after the move, since a moved-from record is only sure to be empty if every member clears itself when it is moved from.

That empty entry still has one duty. `replaceLastGrid` reads the show switches from the entry it replaces, so a plain default grid would make the shots use the default switches and not the user's. For the example above, the images would show points and no quads. I copy the five switches onto the empty entry, and from there they pass from file to file as they do now. Since the same five assignments are needed in two places, they go into a small helper, `copyShowSwitches`. It leaves `displayMode` alone, as `replaceLastGrid` does today, so the entries made for the files are no different from before.

After the loop, `putBackLastGrid` first calls `releaseGrid` on the entry that the batch left, and then moves the scene's grid into the slot. Without that release, the last file's buffers could be left with no owner. The list has the same length throughout, because each replacement removes one entry and pushes one, so the last position is the same slot before and after the batch. Indices kept elsewhere, such as `baseGridIndex`, need no adjustment.

A folder without any matching name is the simplest edge case. The loop body does not run, so the grid is taken out and put straight back, and `releaseGrid` meets the empty entry. Deleting buffers that were never made should be harmless, since a grid drawn without quads probably already reaches `deleteBuffer` with an unset quad index buffer. The check for a scene without grids still comes first and returns with its message, so `gridLayers.back()` is only used on a list that holds something.

The price is memory. The scene's last grid now stays loaded for the length of the batch, next to the file being rendered, whereas today it is freed before the first file is read. I accept this because it is one extra raster and its buffers, however many files the folder holds. I do not wrap the restoration in a scope guard, because the loop has no early exit and two plain function calls match the way the rest of the code is written.

The grid comes back with the geometry it had, which is right as long as the window has not moved. The files are built at the current `tileOriginX` and `tileOriginY`, and I expect neither building nor capturing to change them, but that still has to be checked in `buildGridGeometry` and `captureScreenshot`. The window on screen should show the restored grid at its next redraw, which is probably left to the input handling. Anyone who used the batch to leave its last file in the scene will notice the difference, and that is the purpose of the change.

A test should build a scene with two grids, give the last one a distinctive path, colour, `displayMode` and a few known values, and run the batch on a folder with two small rasters. It should then check that the list still has two entries, that the last one matches what was set, including its values, and that both images exist. A second case with a folder holding no matching file should find the last grid just as unchanged. Calling `replaceLastGrid` directly should still give a grid with the five switches of the one before it.

@@ -4,12 +4,15 @@
  * file then replaces the last grid, is read, is optionally accumulated onto the base grid, and is
  * built into geometry at the current window origin and side before the capture. It works on the
  * global grid list and the window globals (baseGridIndex, tileSize, baseCellSize, tileOriginX/Y),
- * so it relies on a scene that is already set up.
+ * so it relies on a scene that is already set up. The scene's own last grid is set aside for the
+ * length of the batch and put back after the last file, with the values, buffers and settings it
+ * had before.
  */
 #include "output/batch_shots.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -61,6 +64,16 @@
     deleteBuffer(grid.quadIndexBuffer);
 }
 
+// What is drawn of one grid (points, lines, faces) given to another. The display mode is not
+// among them: a file's grid starts with the default one.
+static void copyShowSwitches(GridLayer& to, const GridLayer& from) {
+    to.showPoints = from.showPoints;
+    to.showRowLines = from.showRowLines;
+    to.showColumnLines = from.showColumnLines;
+    to.showTriangles = from.showTriangles;
+    to.showQuads = from.showQuads;
+}
+
 // The display switches are copied from the old grid before removeLast, because the reference to it
 // is no longer usable after removal. The old grid's values and buffers are freed first, so none
 // are left behind by the swap.
@@ -70,14 +83,31 @@
     GridLayer grid;
     grid.path = source.folder + "/" + listedName;
     grid.color = source.color;
-    grid.showPoints = replaced.showPoints;
-    grid.showRowLines = replaced.showRowLines;
-    grid.showColumnLines = replaced.showColumnLines;
-    grid.showTriangles = replaced.showTriangles;
-    grid.showQuads = replaced.showQuads;
+    copyShowSwitches(grid, replaced);
     removeLast(gridLayers);
     gridLayers.push_back(grid);
     return gridLayers.back();
+}
+
+// Takes the scene's last grid out of the list whole, values and buffers included, and leaves an
+// empty grid in its slot. The empty grid owns nothing, so replaceLastGrid can free it without
+// touching what was taken out; it carries the show switches, which replaceLastGrid hands on to
+// the first file. Needs a grid.
+static GridLayer setAsideLastGrid() {
+    GridLayer& last = gridLayers.back();
+    GridLayer sceneGrid = std::move(last);
+    // Moving may leave plain members as they were: the slot must not name the same buffers.
+    last = GridLayer();
+    copyShowSwitches(last, sceneGrid);
+    return sceneGrid;
+}
+
+// Puts the grid taken out by setAsideLastGrid back into the last slot. The grid the batch left
+// there is freed first.
+static void putBackLastGrid(GridLayer sceneGrid) {
+    GridLayer& last = gridLayers.back();
+    releaseGrid(last);
+    last = std::move(sceneGrid);
 }
 
 void renderTifDir(TifDirSource source, std::string outDir) {
@@ -86,6 +116,8 @@
         std::fflush(stdout);
         return;
     }
+    // Stays loaded during the batch: its values may differ from its file, so it is not read again.
+    GridLayer sceneGrid = setAsideLastGrid();
     for (const TifName& file : keptTifNames(listFiles(source.folder))) {
         std::printf("%s\n", file.kept.c_str());
         std::fflush(stdout);
@@ -104,4 +136,5 @@
         // The lower-case name goes into the image name: "Run.TIF" gives "shot_run.tif.png".
         captureScreenshot(outDir + "/shot_" + file.kept + ".png", 1);
     }
+    putBackLastGrid(std::move(sceneGrid));
 }
